The demo writer always takes its pictures at 3, 9 and 14 seconds of the made-up session, so nobody can get a picture of the hot spot cooling down, or a different number of pictures, without changing the source. Please add a `--moments` option that takes seconds separated by commas and writes one picture per imager model for each of them, numbered in the order given. A value that is not a number or lies outside the 24-second session should stop the program with a message before it writes anything. Without the option, the pictures and the output folder argument should work as they do now.

The picture part of this program is fixed in two places that have to agree. The array `moments` holds 3, 9 and 14, and the loop beside it counts to a literal 3. The command line offers no way in: the program reads `argv[1]` as the output folder, falls back to `demo`, and looks at nothing else.

That matters because the session has more to show than those three moments. `demoPeak` is documented as about 48 degrees at first, warming to 66 between 6 and 12 seconds, and cooling again between 16 and 20. The fixed moments therefore cover the cold state, the middle of the warming and the hottest stretch, but not the cooling. A picture at 18 seconds would show the cooling half done, and today it needs a source change and a rebuild.

I want the choice to be a named option rather than a second positional argument. The folder is optional today, so a positional list of moments would force everyone who wants other pictures to spell out the folder too. `QCommandLineParser` is part of Qt Core, which this program already uses, and it handles the option's value, the optional folder and a help text together. Scanning `argv` by hand would take similar code and give worse messages.

The folder keeps its meaning: the first positional argument is still the output folder, and `demo` is still the fallback. A second positional argument is still ignored. One thing does change for a caller: an argument that starts with a dash is now read as an option. At present `vx305_makedemo --help` creates a folder called `--help`; afterwards it prints the help and exits. An unknown option ends the program with an error instead of becoming a folder name. Anyone who really wants such a folder can write `./--name`.

The defaults go into one string constant, `DefaultMoments`, with the value `3,9,14`, and the parser gets it as the option's default value. The default list then passes through the same parsing as a list typed by the user, so there is no separate path for the case without the option. The three values parse to exactly 3, 9 and 14. The noise seed stays `1000 + i`, so the scenes behind the three default pictures are made from the same arguments as before.

Parsing goes into a small helper, `parseMoments`, which returns an empty vector when any entry is bad. An empty result can safely mean an error, because splitting even an empty text yields one empty entry, and that entry fails to convert. The accepted range is 0 up to but not including `Seconds`. I exclude 24 itself because the recording's frames probably stop just short of it, and a picture should show a moment that the recording also contains. The comparison is written as a negated range check, so that a NaN, which `toDouble` can produce from the text `nan`, is refused as well.

The check has to run before the `mkpath` calls. If it sat beside the picture loop, a typing mistake would only surface after the folders, and probably the whole recording, had been written, leaving a demo without pictures. With the check at the top, a bad list costs nothing: the program prints the accepted range and the text it received, then returns 1.

Take `vx305_makedemo --moments 3,18 out` as an example. Under the present lines `argv[1]` is `--moments`, so the demo lands in a folder of that name with pictures at 3, 9 and 14 seconds, and `out` is ignored. Under the new lines the folder is `out`, `moments` holds 3 and 18, and the loop runs twice, giving `IMG_0001.bmp` at 3 seconds and `IMG_0002.bmp` at 18 for each model. With `--moments 3,30`, the value 30 fails the range check, so the program stops with the message and creates no folder.

The order of the list is kept and repeated values are allowed. `18,3` numbers the 18-second picture first, and `9,9` gives two pictures of the same moment with different noise seeds, which is harmless and may even be useful. Numbering by position also means that a shorter list written into a folder from an earlier, longer run overwrites only the first numbers, and the higher-numbered files stay. I leave those alone, because a tool that deletes files from a folder the user names is a worse surprise than a leftover picture.

A test should pin down that a run with only a folder gives three pictures per model under the names used today, and that `--moments 18` gives exactly one per model in a fresh folder. It should also check that `24`, `-1`, `nan`, an empty value and `3,,9` each return 1 and leave the output folder uncreated, while `0` and `23.9` are accepted. The usage comment at the top has to change too, since it describes the folder as the sole argument.

@@ -1,23 +1,29 @@
 // Writes the demo that Help -> Demo shows: a recording of a made-up session in which a hot
 // spot warms past the alarm threshold once, and a folder of pictures of both imager models.
-// Usage: vx305_makedemo <output folder>
+// Usage: vx305_makedemo [--moments <seconds,...>] [output folder]
+// The pictures show the session at 3, 9 and 14 seconds unless --moments names others, as in
+// --moments 3,9,14,18: one picture per moment and model, numbered in the order given.
 #include "recording/recorder.h"
 #include "recording/syntheticscene.h"
 
 #include "picturefixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int FramesPerSecond = 25;
 constexpr int Seconds = 24;
 constexpr float Threshold = 60.0f;
+// When the pictures are taken, in seconds: before, while warming, at the hottest.
+constexpr char DefaultMoments[] = "3,9,14";
 
 // A picture file of the scene as the imager stores it: grey levels over the scene's span
 // under the iron palette.
@@ -52,12 +58,49 @@
     return p.viewableBytes(SyntheticScene::colour(scene, *low, *high));
 }
 
+// The moments in `text`, seconds of the session separated by commas. Empty when one of them
+// is not a number or lies outside the session.
+std::vector<double> parseMoments(const QString &text)
+{
+    std::vector<double> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double t = part.toDouble(&ok);
+        // Written so that a NaN fails too.
+        if (!ok || !(t >= 0 && t < Seconds))
+            return {};
+        moments.push_back(t);
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Writes the demo: a recording and pictures of both imager models."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: demo)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption momentsOption(
+            QStringLiteral("moments"),
+            QStringLiteral("Take the pictures at these seconds of the session, separated by commas."),
+            QStringLiteral("seconds"), QString::fromLatin1(DefaultMoments));
+    parser.addOption(momentsOption);
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("demo"));
+    // Checked before anything is written, so a mistyped moment leaves no half-made demo.
+    const std::vector<double> moments = parseMoments(parser.value(momentsOption));
+    if (moments.empty()) {
+        fprintf(stderr, "--moments takes seconds from 0 to below %d, separated by commas: %s\n",
+                Seconds, qPrintable(parser.value(momentsOption)));
+        return 1;
+    }
     QDir().mkpath(out + QStringLiteral("/pictures/DCIM_100"));
     QDir().mkpath(out + QStringLiteral("/pictures/Images"));
 
@@ -79,10 +122,10 @@
         return 1;
     }
 
-    // Three moments of the session per model: before, while warming, at the hottest.
-    const double moments[] = {3, 9, 14};
-    for (int i = 0; i < 3; ++i) {
-        const auto scene = SyntheticScene::scene(moments[i], SyntheticScene::demoPeak(moments[i]), 0.15,
+    // One picture per moment and model, numbered in the order of the moments.
+    for (int i = 0; i < int(moments.size()); ++i) {
+        const double t = moments[std::size_t(i)];
+        const auto scene = SyntheticScene::scene(t, SyntheticScene::demoPeak(t), 0.15,
                                                  unsigned(1000 + i));
         const QString name = QStringLiteral("/IMG_%1.bmp").arg(i + 1, 4, 10, QLatin1Char('0'));
         PictureFixture::writeBytes(out + QStringLiteral("/pictures/DCIM_100") + name,
